The selection tests check the "no company is selected" state unevenly. After a missing year file they look only at the company id and the year connection, so a leftover year id or login would pass. After a missing company they look at one connection out of nine. Forgetting a selection through ForgetSelection has no test of its own here. Please have both failure cases and ForgetSelection checked for the whole state: no company or year id, no user, no login and all nine connections closed. After forgetting, choosing the year again should be shown to work.

The program makes one promise for several situations. After a failed selection for a missing company or an unopenable file, and after ForgetSelection, both ids are 0, the company's connections are closed and nobody is logged in. The present tests check different fragments of that promise. With the missing year file, they check intSelNewId and cnDat only. With the missing company, they check both ids, the user and the login flag, but cnMst is the only connection they look at.

The gap matters most for the login. Suppose a failed open of company 1, year 1 left intUserId at -1 and blnLoggedIn at true, while resetting intSelNewId to 0 and closing cnDat. The present checks in the missing-file case compare 0 with 0 and find cnDat closed, so they pass even though a super user is still logged in with no company open. With the complete check, intUserId -1 differs from the expected 0 and blnLoggedIn is true where false is expected, so both lines fail.

Checking the login there is only meaningful if somebody is logged in before the failing selection. I therefore set intUserId to -1 and blnLoggedIn to true after T11.sdb is removed and just before the second select(1, 1). The same company is chosen again, and another year or a repeat within one company normally keeps its user. It must then be the failure that clears the login, not a change of company. That makes this case different from the missing company, where the requested id is 5.

The connections have a similar hole. If the missing-company path closed cnMst but left cnCode open, the present test would read cnMst as closed and pass. Walking over all nine connections catches cnCode. In the missing-file case the connections were already closed by CloseCompanyConnections beforehand, so the check there covers whatever the failing selection opened before it gave up. The masters are probably among those, since the year file is only one of several that it opens.

I could write the missing expectations out in each test, but uneven copies are how the checks came to differ. One helper, expectNothingSelected, states the whole condition once, and the tests call it. The successful selection already lists the nine connections in its loop, so I move that list into companyConnections and use it for both directions: all open after a selection, all closed without one. A connection added to the list later is then checked both ways. The successful case still checks the same nine members for isOpen().

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the caller's line. I pass a short text naming the situation and put it in SCOPED_TRACE, so a failure says whether it followed a missing year file, a missing company or ForgetSelection. The helper uses only EXPECT checks, which means one wrong field does not hide the others. The checks of the outcomes and of the messages on the prompter stay in the tests, because they differ from case to case and are no part of the common state.

ForgetSelection gets a test of its own. It selects company 1, year 1, sets user 4 as logged in, forgets the selection and applies the same helper. Without that prior login, the user and flag checks would hold trivially. The test then selects the same year again and expects Selected with intSelNewId 1, which shows that forgetting leaves the system connection usable and the company's files free to be opened again. It also expects blnLoggedIn to stay false, since user 4's login must not come back with the company.

I leave the refusal for a missing year alone. The promise about clearing the state names the missing company and the failed open, not a selection without a year, so asserting either result there would invent a rule. No program code has to change, and no existing expectation is lost: each field that the two failure cases compare today is compared by the helper too. If one of the wider checks did fail, the fault would be in the selection code rather than in the expectation.

@@ -15,6 +15,23 @@
 #include "core/query.h"
 
 using namespace hal;
+
+// The nine connections that a selected company and year hold open.
+static QList<const QSqlDatabase*> companyConnections(const Session& s) {
+    return {&s.cnMst, &s.cnMst2, &s.cnDat,  &s.cnFrmt, &s.cnSet,
+            &s.cnSec, &s.cnWork, &s.cnCode, &s.cnChng};
+}
+
+// The whole state without a selection; `after` tells in a failure what led to it.
+static void expectNothingSelected(const Session& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.intSelNewId, 0);
+    EXPECT_EQ(s.intSelOldId, 0);
+    EXPECT_EQ(s.intUserId, 0);
+    EXPECT_FALSE(s.blnLoggedIn);
+    for (const QSqlDatabase* db : companyConnections(s))
+        EXPECT_FALSE(db->isOpen());
+}
 
 TEST(CompanySelection, TreeListsCompaniesByNameWithTheirYears) {
     test::CompanyFolder f;
@@ -61,8 +78,7 @@
     EXPECT_EQ(s.strSttsFilter, QStringLiteral("NewId = 1 And OldId = 1 And SttsId = '1'"));
     EXPECT_EQ(s.strDatDbPath, f.data.file("T11.sdb"));
     EXPECT_EQ(s.intPrdDispCode, 3);
-    for (const QSqlDatabase* db : {&s.cnMst, &s.cnMst2, &s.cnDat, &s.cnFrmt, &s.cnSet, &s.cnSec,
-                                   &s.cnWork, &s.cnCode, &s.cnChng})
+    for (const QSqlDatabase* db : companyConnections(s))
         EXPECT_TRUE(db->isOpen());
     EXPECT_EQ(s.intUserId, 0);
     EXPECT_FALSE(s.blnLoggedIn);
@@ -95,11 +111,13 @@
     // selection must open it anew.
     f.session->CloseCompanyConnections();
     QFile::remove(f.data.file("T11.sdb"));
+    // The company stays the same, so only the failure can end this login.
+    f.session->intUserId = -1;
+    f.session->blnLoggedIn = true;
     EXPECT_EQ(f.select(1, 1), SelectOutcome::OpenFailed);
     EXPECT_TRUE(f.data.prompter().texts().last().startsWith(
         "Some critical error occured while opening the company."));
-    EXPECT_EQ(f.session->intSelNewId, 0);
-    EXPECT_FALSE(f.session->cnDat.isOpen());
+    expectNothingSelected(*f.session, "missing year file");
 }
 
 TEST(CompanySelection, RefusesWithoutAYearOrACompany) {
@@ -117,13 +135,9 @@
     // Drops the message about the year, as the check below compares the whole list of texts.
     f.data.prompter().clear();
     EXPECT_EQ(f.select(5, 1), SelectOutcome::CompanyMissing);
-    EXPECT_FALSE(f.session->cnMst.isOpen());
-    EXPECT_EQ(f.session->intUserId, 0);
-    EXPECT_FALSE(f.session->blnLoggedIn);
     EXPECT_EQ(f.data.prompter().texts(),
               QStringList{"Some critical error occured while opening the company."});
-    EXPECT_EQ(f.session->intSelNewId, 0);
-    EXPECT_EQ(f.session->intSelOldId, 0);
+    expectNothingSelected(*f.session, "missing company");
 }
 
 TEST(CompanySelection, AnotherYearOfTheSameCompanyKeepsTheUser) {
@@ -152,3 +166,20 @@
     EXPECT_FALSE(s.blnLoggedIn);
     EXPECT_EQ(s.intUserId, 0);
 }
+
+TEST(CompanySelection, AForgottenSelectionCanBeMadeAgain) {
+    test::CompanyFolder f;
+    f.create("A");
+    ASSERT_EQ(f.select(1, 1), SelectOutcome::Selected);
+    Session& s = *f.session;
+    s.intUserId = 4;
+    s.blnLoggedIn = true;
+
+    ForgetSelection(s);
+    expectNothingSelected(s, "ForgetSelection");
+
+    // The company comes back, the login does not.
+    EXPECT_EQ(f.select(1, 1), SelectOutcome::Selected);
+    EXPECT_EQ(s.intSelNewId, 1);
+    EXPECT_FALSE(s.blnLoggedIn);
+}
